The dispatcher can be constructed with a starter of the caller's own for prompt work, and a caller that must exit cleanly depends on this to keep its thread and join it. The dispatcher tests say nothing about that option. Please cover it: the starter should receive one task per accepted prompt and nothing from the synchronous commands, and no prompt should run or answer before its task does. Each task should use its own arguments and responder, even if the caller reuses the argument text. A crashing prompt should still end as a rejection, without an exception escaping the task.

The summary at the top of the test file names three subjects: how arguments are decoded or refused, how a throwing operation becomes a rejection, and how prompts answer from other threads while a synchronous command holds the caller. None of them is the second constructor parameter of `Dispatcher`, a `TaskStarter` that defaults to `detached_threads()`. The header describes that parameter as the way a short-lived caller keeps the prompt's thread and joins it before the process exits. That promise deserves a test of its own, because the detached default can work while a supplied starter is ignored or misused.

The awkward part is timing. With a real thread, a test can only observe that an answer arrives eventually, and it cannot say what has not happened yet without a gate. A starter that stores its tasks removes the problem. `HeldTasks` holds a vector of `std::function<void()>`, and its `starter()` returns a lambda that moves each task into the vector. The test then calls a task when it wants to, on its own thread, and every check is deterministic. I considered a starter that keeps `std::thread` objects and joins them, which is closer to real use, but it would show less about order and about what runs before the task starts.

The lambda captures `this`, so a `HeldTasks` object has to outlive the dispatcher that holds its starter. Both tests declare it first, and the struct's comment says why. I put the helper just before `call`, so that the fault test and the new test can both use it. The file also names `std::function` directly now, so it should include `<functional>` itself instead of relying on the dispatcher header for it.

The first thing to pin down is who uses the starter. The new test sends `platform_status`, `load_vault`, `save_vault` and `forget_vault` through `call` with the arguments `{"snapshot":1}`, and after each one it expects `held.tasks` to be empty. One argument text serves all four, since `save_vault` reads the snapshot and the others should ignore a member they do not know. If one of these commands went to the starter by mistake, nobody would run its task, and `call` would report a missing answer instead of passing quietly.

Next come two prompts. The first is dispatched with `{"prompt":"one","context":"a"}`, then the same `std::string` is assigned `{"prompt":"two","context":"b"}` and dispatched again with a second responder. At that point there must be exactly two tasks, no recorded operation and no answer on either responder. Reusing the string is deliberate. `dispatch` takes its arguments as a `std::string_view`, so a task that kept the view would read the second text, or freed memory, when it finally ran. Today the summary lists no such case, and a mistake of that kind could pass unnoticed with string literals, which never go away.

The tasks then run in reverse order. After `held.tasks[1]()` returns, the second responder has one answer and the first still has none, so a mix-up of responders shows at once. After `held.tasks[0]()` the first has its single answer too. The expected texts are `"Hello \"two\""` for the second and `"Hello \"one\""` for the first, and the recorder must list `run_local_prompt two|b` before `run_local_prompt one|a`. Checking `answers()` right after each task also pins down what a joining caller needs, namely that the answer is in by the time the task returns.

The fault test needs a matching case. It already expects a crashing prompt to be rejected with "Lioro's local model task stopped unexpectedly.", but it reaches that through `call`, which sees just the answer. On a caller's own thread, an exception that leaves the task would terminate the process. So I dispatch the same arguments through a second dispatcher built from the same table with `held.starter()`, run the task inside `EXPECT_NO_THROW`, and expect the same sentence exactly once.

I leave one question out on purpose: whether a prompt with refused arguments reaches the starter at all. The header says only that the starter is for the prompt's work, and it does not say where decoding happens, so a check on that would fix a detail nobody has promised. The existing expectations stay as they are, and the summary at the top gains the new subject so that it remains a true account of the tests.

@@ -3,11 +3,13 @@
  * values, and with a RecordingResponder that keeps the first answer and counts all of them. The
  * call helper dispatches a command, waits for its answer and checks that exactly one came, or that
  * none came when the call was not taken. The tests cover how arguments are decoded or refused, how
- * a throwing operation becomes a rejection, and how prompts answer from other threads while a
- * synchronous command holds the caller.
+ * a throwing operation becomes a rejection, how prompts answer from other threads while a
+ * synchronous command holds the caller, and how a starter given to the Dispatcher receives the
+ * prompts' work.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -113,6 +115,15 @@
                     return "Hello \"" + prompt + "\"";
                 },
         };
+    }
+};
+
+// A starter that only keeps the tasks it is handed, so a test decides when each one runs. The
+// starter captures `this`, so declare the HeldTasks before the dispatcher that uses it.
+struct HeldTasks {
+    std::vector<std::function<void()>> tasks;
+    TaskStarter starter() {
+        return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
     }
 };
 
@@ -196,6 +207,17 @@
     EXPECT_EQ(call(dispatcher, "run_local_prompt", R"({"prompt":"a","context":"b"})"),
               (Answer{false, "Lioro's local model task stopped unexpectedly."}));
     EXPECT_EQ(call(dispatcher, "load_vault", "{}"), (Answer{false, "Command load_vault stopped unexpectedly."}));
+
+    // On a caller's own thread an escaping exception would end the process, so none may leave the
+    // task.
+    HeldTasks held;
+    const Dispatcher holding(table, held.starter());
+    auto responder = std::make_shared<RecordingResponder>();
+    ASSERT_TRUE(holding.dispatch("run_local_prompt", R"({"prompt":"a","context":"b"})", test_handle(), responder));
+    ASSERT_EQ(held.tasks.size(), 1u);
+    EXPECT_NO_THROW(held.tasks[0]());
+    EXPECT_EQ(responder->wait(), (Answer{false, "Lioro's local model task stopped unexpectedly."}));
+    EXPECT_EQ(responder->answers(), 1);
 }
 
 // A gate that a worker waits on, so a test decides when its work finishes.
@@ -250,5 +272,40 @@
     EXPECT_EQ(second->answers(), 1);
 }
 
+// The tasks run in reverse order, so a task that mixed up arguments or responders would show.
+TEST(Dispatcher, AGivenStarterReceivesEachPromptAndNoSynchronousCommand) {
+    Recorder recorder;
+    HeldTasks held;
+    const Dispatcher dispatcher(recorder.table(), held.starter());
+
+    for (const char* command : {"platform_status", "load_vault", "save_vault", "forget_vault"}) {
+        EXPECT_TRUE(call(dispatcher, command, R"({"snapshot":1})").has_value()) << command;
+        EXPECT_TRUE(held.tasks.empty()) << command;
+    }
+    recorder.calls.clear();
+
+    auto first = std::make_shared<RecordingResponder>();
+    auto second = std::make_shared<RecordingResponder>();
+    std::string args = R"({"prompt":"one","context":"a"})";
+    ASSERT_TRUE(dispatcher.dispatch("run_local_prompt", args, test_handle(), first));
+    // Overwrites the first call's text, which its task must no longer need.
+    args = R"({"prompt":"two","context":"b"})";
+    ASSERT_TRUE(dispatcher.dispatch("run_local_prompt", args, test_handle(), second));
+    ASSERT_EQ(held.tasks.size(), 2u);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(first->answered());
+    EXPECT_FALSE(second->answered());
+
+    // Each answer is in by the time its task returns.
+    held.tasks[1]();
+    EXPECT_EQ(second->answers(), 1);
+    EXPECT_FALSE(first->answered());
+    held.tasks[0]();
+    EXPECT_EQ(first->answers(), 1);
+    EXPECT_EQ(second->wait(), (Answer{true, R"("Hello \"two\"")"}));
+    EXPECT_EQ(first->wait(), (Answer{true, R"("Hello \"one\"")"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"run_local_prompt two|b", "run_local_prompt one|a"}));
+}
+
 }  // namespace
 }  // namespace halvora
